The departure tests repeat the same groundwork by hand. The coin-shortage test seats its players and assigns their nicknames with its own copy of what the fixture does. It also fills in its departure message field by field. The one-seat and several-seats departure tests each spell out the checks for a vacated seat, and the fixed time of day is assembled field by field in two places. These copies can drift apart unnoticed. State each of these things once and use it in those tests, with the same inputs and no check lost or weakened.

The fixture's `SeatAround1` does two things: it calls `SeatAll(1)` and then overwrites the four nicknames with "me-nick", "A", "B" and "D". It works on the fixture's own table `f`. `CoinShortageTexts` needs the same seating, but it builds a fresh `FlowTable t` for each case, so it cannot use the fixture function and carries its own copy of the nickname array and the loop. The cause of that copy is simply that the table is not a parameter.

The copy matters because the expected texts depend on it. A notice such as "A，B的金币不够，退出游戏！游戏结束！" only makes sense while view 1 is A and view 2 is B. If someone renames a player in the fixture and forgets the array inside the loop, the two groups of tests describe different tables, although they look alike to a reader.

I give the seating a table parameter by adding a static overload of `SeatAround1` that takes a `FlowTable&`, and the version without arguments forwards `f` to it. The existing calls without an argument keep their form. The alternative would be to run the three coin cases on the fixture's `f`, but a coin shortage tears the table down, and the test expects exactly one lobby restore per case. Sharing one table would make the counts accumulate and let one case influence the next, so a fresh table per case has to stay.

The same loop also declares a `DepartureMsg` and sets `kind` to 3 and `present` from the case. The fixture already has `Kind(kind, present)`, which builds exactly that value, and a `TEST_F` body can call it. For the first case, `present` is 0x09, so today's three statements produce a message with kind 3 and present 0x09, and `Kind(3, c.present)` produces the same message. Nothing new is needed here, only the use of what exists.

The second repetition is the meaning of a vacated seat. The one-seat test checks view 2 for an empty `playerName`, an empty nickname caption and an avatar picture of 0, and then, several checks further down, for an empty nickname in `PlayerInfo`. The several-seats test checks the same four facts for views 1 and 2 in a loop. I collect them in a fixture function, `ExpectSeatCleared`, that takes the view position. The two tests can then no longer disagree about what a cleared seat is.

Moving the `PlayerInfo` nickname check up, next to the other three, is safe. All four checks run after the departure frame has been fed, nothing between them feeds another frame, and the `EXPECT` macros do not stop the test. The ready mark check stays in the one-seat test on its own, because the several-seats test does not make it. Putting it in the shared function would add a claim about view 1 and view 2 in a different scenario, and this work should not introduce new expectations.

Failure messages need some care. The loop streams `v` into each expectation, so a failure says which seat is wrong. Once the checks sit in a shared function, the reported line is the same for every caller. I therefore open a `SCOPED_TRACE` with the view position inside the function. A wrong avatar at view 2 then reports "view 2" along with the failed expectation, in the one-seat test as well, where today the number can only be read from the source line.

The third repetition is the time of day. The fixture's clock zero-initialises a `std::tm` and sets hour 9, minute 5 and second 7, and the `TimeStamps` test does the same before changing the fields to 23, 59 and 10. A small function, `ClockAt`, that takes the three numbers covers both uses. It has to be a free function in front of the fixture, because `TimeStamps` is a plain `TEST` and has no access to fixture members.

The values passed to `TimeStamp` do not change. `ClockAt(9, 5, 7)` gives a zeroed structure with those three fields set, and the expected text is still "9:5:7". For the second check, the present code reuses the first structure and overwrites its three fields, while the new code starts from a fresh zeroed one. The remaining fields are zero either way, so the two structures hold the same values and "23:59:10" is still what the test expects.

No new test case is called for, since the existing tests are themselves what is being tidied. What has to hold is that each expectation survives with the same operands: four checks per vacated seat, the three coin cases with their masks 0x09, 0x08 and 0x0E, and the two time stamps. The production code is not involved, and the helpers live in this file's unnamed namespace or in its fixture, so other test files are unaffected.

@@ -10,24 +10,36 @@
 namespace {
 
 using testing::FlowTable;
+
+// A time of day; the date fields stay zero.
+std::tm ClockAt(int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
 
 // The departure clock is fixed at 9:05:07, so each message line ends in the stamp "9:5:7".
 class Departure : public ::testing::Test {
  protected:
   Departure() {
-    f.flow.Departed().clock = [] {
-      std::tm t{};
-      t.tm_hour = 9;
-      t.tm_min = 5;
-      t.tm_sec = 7;
-      return t;
-    };
+    f.flow.Departed().clock = [] { return ClockAt(9, 5, 7); };
   }
   // Seats everyone around local seat mask 1 with nicknames A (left), B (top), D (right).
-  void SeatAround1() {
-    f.SeatAll(1);
+  static void SeatAround1(FlowTable& t) {
+    t.SeatAll(1);
     const char* nicks[4] = {"me-nick", "A", "B", "D"};
-    for (int v = 0; v < 4; ++v) f.state.PlayerInfo.info[v].nickname = nicks[v];
+    for (int v = 0; v < 4; ++v) t.state.PlayerInfo.info[v].nickname = nicks[v];
+  }
+  void SeatAround1() { SeatAround1(f); }
+  // Nobody is left at this view position, neither in the state nor on the surface.
+  void ExpectSeatCleared(int view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    EXPECT_TRUE(f.state.Seats[view].playerName.empty());
+    EXPECT_TRUE(f.s.At(Ui::Nickname, view).caption.empty());
+    EXPECT_EQ(f.s.At(Ui::Avatar, view).picture, 0);
+    EXPECT_TRUE(f.state.PlayerInfo.info[view].nickname.empty());
   }
   // present is a mask of the seats still at the table; the seats whose bits are clear are the ones
   // leaving.
@@ -51,9 +63,7 @@
   // 0x0B lacks only bit 4, so one seat leaves.
   f.Feed(Kind(1, 0x0B));  // seat mask 4 left: view 2 around local seat 1
   EXPECT_EQ(Line0(), std::vector<std::string>{"B退出了游戏！ 9:5:7"});
-  EXPECT_TRUE(f.state.Seats[2].playerName.empty());
-  EXPECT_TRUE(f.s.At(Ui::Nickname, 2).caption.empty());
-  EXPECT_EQ(f.s.At(Ui::Avatar, 2).picture, 0);
+  ExpectSeatCleared(2);
   EXPECT_FALSE(f.s.At(Ui::ReadyMark, 2).visible);
   EXPECT_EQ(f.state.PlayerInfo.SeatedCount, 3);
   EXPECT_FALSE(f.state.HandInProgress);
@@ -62,7 +72,6 @@
   EXPECT_EQ(f.timers.pumped - pumpedBefore, kDepartureWaitMs);
   EXPECT_TRUE(GameOver().visible);
   EXPECT_EQ(GameOver().text, "玩家B退出了游戏！游戏结束！");
-  EXPECT_TRUE(f.state.PlayerInfo.info[2].nickname.empty());
   // The others stay seated; the user decides in the notice.
   EXPECT_EQ(f.state.Seats[1].playerName, "left");
   EXPECT_EQ(f.lobby.restores, 0);
@@ -96,12 +105,7 @@
   // 0x09 is binary 1001, so bits 2 and 4 are clear.
   f.Feed(Kind(1, 0x09));  // masks 2 and 4 left: A (left) and B (top)
   EXPECT_EQ(Line0(), (std::vector<std::string>{"A退出了游戏！ 9:5:7", "B退出了游戏！ 9:5:7"}));
-  for (int v : {1, 2}) {
-    EXPECT_TRUE(f.state.Seats[v].playerName.empty()) << v;
-    EXPECT_TRUE(f.s.At(Ui::Nickname, v).caption.empty()) << v;
-    EXPECT_EQ(f.s.At(Ui::Avatar, v).picture, 0) << v;
-    EXPECT_TRUE(f.state.PlayerInfo.info[v].nickname.empty()) << v;
-  }
+  for (int v : {1, 2}) ExpectSeatCleared(v);
   EXPECT_EQ(f.state.Seats[3].playerName, "right");
   EXPECT_EQ(f.state.PlayerInfo.SeatedCount, 2);
   EXPECT_FALSE(f.state.HandInProgress);
@@ -137,13 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notice);
     FlowTable t;
-    t.SeatAll(1);
-    const char* nicks[4] = {"me-nick", "A", "B", "D"};
-    for (int v = 0; v < 4; ++v) t.state.PlayerInfo.info[v].nickname = nicks[v];
-    DepartureMsg m;
-    m.kind = 3;
-    m.present = c.present;
-    t.Feed(m);
+    SeatAround1(t);
+    t.Feed(Kind(3, c.present));
     EXPECT_EQ(t.windows.models.otherExit.text, c.notice);
     EXPECT_TRUE(t.windows.models.otherExit.visible) << "the notice outlives the teardown";
     // A coin shortage tears the table down: it restores the lobby once, closes the socket and
@@ -207,16 +206,9 @@
 }
 
 TEST(TimeStamps, HoursMinutesAndSecondsWithoutLeadingZeros) {
-  std::tm t{};
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  t.tm_sec = 7;
   // Fields are printed without zero padding, so 9:05:07 reads 9:5:7.
-  EXPECT_EQ(TimeStamp(t), "9:5:7");
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 10;
-  EXPECT_EQ(TimeStamp(t), "23:59:10");
+  EXPECT_EQ(TimeStamp(ClockAt(9, 5, 7)), "9:5:7");
+  EXPECT_EQ(TimeStamp(ClockAt(23, 59, 10)), "23:59:10");
 }
 
 // ---- Leaving ----
